The StoreOpen tests check the outcome that Store::open reports, but they say little about what it leaves on disk. Nothing here asks Store::setAsideStoreIn whether a store was set aside, and the migration from schema 1 and the refusal of a newer schema do not check that no file was set aside. Please cover this for a first open, that migration, a locked store, a newer schema and both kinds of damaged file. Also cover the next start after a damaged store is replaced: the new store must open with its mail, and the old file must still be there unchanged.

Store::open has to choose between using a file, refusing it and setting it aside. The user's mail depends on that choice, because an empty store in place of a good one looks like lost mail. The present StoreOpen tests judge mainly the outcome value and the contents of the opened store. What the directory holds afterwards is examined properly in one place only, the test with the locked store, which loops over the directory and rejects any name that contains "unreadable".

The other tests leave gaps. The schema 1 migration compares the schema version and then goes on to the mail, without a look at movedAsidePath or at the directory. The newer schema test compares the file byte for byte and checks that no "-wal" file appeared, but a stray file under another name would go unnoticed. Besides the outcome, the corrupt database test only asks that movedAsidePath is not empty.

The store also offers Store::setAsideStoreIn, which says whether a store that could not be opened was set aside in a given directory. Its declaration explains the reason: the attachment folders of such a store are still on disk, and no record of the new store knows them. A wrong answer in either direction would therefore probably mislead whoever cares for those folders. None of the tests I am about to touch calls it, so I want its answer pinned beside each outcome.

Take the newer schema as an example, and suppose that the refusal left a file named zintar.sqlite.unreadable-1 beside the store. Under the present lines the outcome is still TooNew, the error is not empty, the bytes are equal and there is no "-wal" file, so the test passes. With a directory check, the list of set-aside names is that one name where an empty list is expected, and the test fails with the name printed.

The locked store test already contains the right idea, so I lift its loop into a helper rather than write the loop again in each test. One function, filesSetAsideIn, collects the names that contain "unreadable". A second one, expectNothingSetAside, takes the result of an open and requires three things: an empty movedAsidePath, an empty list of names, and false from Store::setAsideStoreIn. The locked store test then calls the second helper, and both of its old conditions remain inside it.

Returning a list instead of a yes or no has two advantages. A failed comparison prints the offending names, which the old loop did by streaming the path. The list can also be compared as a whole where files are expected to be there. A directory iterator promises no order, so I sort the names, which needs the algorithm header.

In the test with the unreadable file and its two journals, the full list can be stated exactly. If the main file goes to a name ending in unreadable-1, the list must be that name, then the same name with "-shm", then with "-wal", in sorted order. The present checks read those three files one by one, but they would not notice a fourth. The expected list is built in a local variable first, because commas inside braces would be taken as separate arguments by the EXPECT_EQ macro.

The corrupt database case deserves the same care but not the same exact list. Its first 100 bytes are intact, so SQLite still recognises the file as a database and may create journals of its own during the failed attempt. Whether any of those remain is no promise I can rely on, so I do not count files there. I check instead that the name has the usual form, that the file set aside has exactly the bytes the test wrote, that Store::setAsideStoreIn says yes, and that the new store exists and holds no account.

That byte comparison rests on one assumption, namely that the failed attempt writes nothing into the damaged file. The unreadable file test already demands this of its own file. For the corrupt one it should hold as well, since everything after the file header is overwritten and SQLite cannot load a schema from it, which it has to do before it changes anything through SQL. A file altered on its way aside would be worth knowing about in any case.

The step after a replacement is a separate situation. A first start sets the damaged file aside and makes a new store, and the user then works in that new store. At the second start the outcome has to be Opened, movedAsidePath has to be empty, and the account saved in between has to be there. The old file must still hold its original bytes, and Store::setAsideStoreIn must still say yes, because the file is still in the directory. I compare the list of names before and after the second open, which shows that this open neither added nor removed anything there.

Store::setAsideStoreIn takes a directory, so its answer should depend on the directory it is given. I add a case with two of them. One holds a message folder and a damaged file that still has the store's ordinary name, and the answer there must be no, since nothing was set aside. In the other, the answer is no while the damaged file lies untouched and yes once the open has set it aside. The first directory still has to give no after that.

The simplest outcome needs a case of its own as well. A first open in an empty directory should report Opened, write the current schema version, hold neither accounts nor messages, and set nothing aside. Opening the same path again should report Opened once more. This gives the negative answer a plain baseline, independent of migration or locks.

Three tests now need the same bytes that are no database, so the existing loop that fills 8192 bytes moves into a small function, and the unreadable file test calls it. The formula stays as it is: the first byte is 13 and the second is 151, so the content cannot be mistaken for SQLite's header, which begins with a letter. Keeping the bytes fixed also keeps every run alike.

I considered damaging the store a second time, to see two files set aside next to each other. What follows the dash in the name is deliberately left open by the present test, and two opens in quick succession might probably arrive at the same suffix. A check there would pin something that the interface does not promise, so I leave it out. Everything else I expect follows from the declared meaning of the outcomes and of movedAsidePath, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -505,6 +506,49 @@
     EXPECT_EQ(log.find("sqlite:"), std::string::npos) << log;
 }
 
+// The names in `directory` of the files an open has set aside, journals included, sorted.
+std::vector<std::string> filesSetAsideIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) {
+        std::string name = e.path().filename().string();
+        if (name.find("unreadable") != std::string::npos) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What holds after every open that does not replace the store: the result names no file moved
+// aside, the directory holds none, and the store's own question about it is answered with no.
+void expectNothingSetAside(const Store::OpenResult& r, const std::string& directory) {
+    EXPECT_TRUE(r.movedAsidePath.empty()) << r.movedAsidePath;
+    EXPECT_EQ(filesSetAsideIn(directory), std::vector<std::string>{});
+    EXPECT_FALSE(Store::setAsideStoreIn(directory));
+}
+
+// Bytes that are no database, the same in every run: SQLite's file header is missing.
+std::string bytesOfNoDatabase() {
+    std::string junk(8192, '\0');
+    for (std::size_t i = 0; i < junk.size(); ++i)
+        junk[i] = static_cast<char>((i * 7919 + 13) % 251);
+    return junk;
+}
+
+TEST(StoreOpen, AFirstOpenMakesAnEmptyStoreAndSetsNothingAside) {
+    test::TempDataDir data;
+    const std::string path = data.supportDir() + "/zintar.sqlite";
+    auto r = Store::open(path);
+    ASSERT_EQ(r.outcome, Store::OpenOutcome::Opened) << r.error;
+    EXPECT_EQ(r.store->db().queryInt("PRAGMA user_version"), Store::kSchemaVersion);
+    EXPECT_TRUE(r.store->fetchMails().empty());
+    EXPECT_TRUE(r.store->fetchAllMessages().empty());
+    expectNothingSetAside(r, data.supportDir());
+    r.store.reset();
+    // The file is there now, and opening it is as uneventful as making it.
+    auto again = Store::open(path);
+    ASSERT_EQ(again.outcome, Store::OpenOutcome::Opened) << again.error;
+    expectNothingSetAside(again, data.supportDir());
+}
+
 // A store at `path` written by an older program, from the SQL of a fixture.
 void storeFromFixture(const std::string& path, const std::string& fixture) {
     sqlite3* db = nullptr;
@@ -524,6 +568,9 @@
     ASSERT_EQ(r.outcome, Store::OpenOutcome::Migrated) << r.error;
     Store& s = *r.store;
     EXPECT_EQ(s.db().queryInt("PRAGMA user_version"), Store::kSchemaVersion);
+
+    // The old file was brought up to date in its place.
+    expectNothingSetAside(r, data.supportDir());
 
     auto mails = s.fetchMails();
     ASSERT_EQ(mails.size(), 1u);
@@ -799,9 +846,7 @@
 TEST(StoreOpen, UnreadableFileIsMovedAsideWithItsJournalsAndANewStoreStarts) {
     test::TempDataDir data;
     const std::string path = data.supportDir() + "/zintar.sqlite";
-    std::string junk(8192, '\0');
-    for (std::size_t i = 0; i < junk.size(); ++i)
-        junk[i] = static_cast<char>((i * 7919 + 13) % 251);
+    const std::string junk = bytesOfNoDatabase();
     test::writeFileOrDie(path, junk);
     // Both side files must move along with the main one. Left behind, they would lie next to a new
     // store they do not belong to, and the file set aside would lack its own log.
@@ -818,6 +863,60 @@
     EXPECT_EQ(test::readFileOrDie(r.movedAsidePath), junk);
     EXPECT_EQ(test::readFileOrDie(r.movedAsidePath + "-wal"), "wal bytes");
     EXPECT_EQ(test::readFileOrDie(r.movedAsidePath + "-shm"), "shm bytes");
+    // These three and no other file were set aside.
+    const std::string name = fs::path(r.movedAsidePath).filename().string();
+    const std::vector<std::string> expected = {name, name + "-shm", name + "-wal"};
+    EXPECT_EQ(filesSetAsideIn(data.supportDir()), expected);
+    EXPECT_TRUE(Store::setAsideStoreIn(data.supportDir()));
+}
+
+// The start after a replacement is an ordinary one: the new store opens with what was saved in
+// it, and the file set aside is neither touched nor forgotten.
+TEST(StoreOpen, TheNewStoreOpensAtTheNextStartAndTheOldFileStaysAside) {
+    test::TempDataDir data;
+    const std::string path = data.supportDir() + "/zintar.sqlite";
+    const std::string junk = bytesOfNoDatabase();
+    test::writeFileOrDie(path, junk);
+    std::string movedTo;
+    {
+        auto r = Store::open(path);
+        ASSERT_EQ(r.outcome, Store::OpenOutcome::Recreated) << r.error;
+        ASSERT_TRUE(r.store);
+        movedTo = r.movedAsidePath;
+        r.store->insertMail().setName("new account");
+        ASSERT_TRUE(r.store->save());
+    }
+    const std::vector<std::string> aside = filesSetAsideIn(data.supportDir());
+    ASSERT_FALSE(aside.empty());
+
+    auto again = Store::open(path);
+    ASSERT_EQ(again.outcome, Store::OpenOutcome::Opened) << again.error;
+    // The result speaks of this open alone, so the earlier move is not reported again.
+    EXPECT_TRUE(again.movedAsidePath.empty()) << again.movedAsidePath;
+    ASSERT_EQ(again.store->fetchMails().size(), 1u);
+    EXPECT_EQ(again.store->fetchMails()[0].name(), "new account");
+    EXPECT_EQ(filesSetAsideIn(data.supportDir()), aside);
+    EXPECT_EQ(test::readFileOrDie(movedTo), junk);
+    EXPECT_TRUE(Store::setAsideStoreIn(data.supportDir()));
+}
+
+TEST(StoreOpen, ASetAsideStoreIsFoundOnlyInTheDirectoryThatHoldsIt) {
+    test::TempDataDir data;
+    const std::string path = data.supportDir() + "/zintar.sqlite";
+    // A message folder and a damaged file under the store's ordinary name: nothing here was set
+    // aside.
+    test::TempDir elsewhere;
+    fs::create_directory(elsewhere.file("M1"));
+    test::writeFileOrDie(elsewhere.file("M1/plan.pdf"), "plan");
+    test::writeFileOrDie(elsewhere.file(kStoreFileName), bytesOfNoDatabase());
+    EXPECT_FALSE(Store::setAsideStoreIn(elsewhere.path()));
+
+    test::writeFileOrDie(path, bytesOfNoDatabase());
+    EXPECT_FALSE(Store::setAsideStoreIn(data.supportDir()));  // damaged, but not yet moved
+    auto r = Store::open(path);
+    ASSERT_EQ(r.outcome, Store::OpenOutcome::Recreated) << r.error;
+    EXPECT_TRUE(Store::setAsideStoreIn(data.supportDir()));
+    EXPECT_FALSE(Store::setAsideStoreIn(elsewhere.path()));
 }
 
 // A sound store that cannot be used just now (here: another program holds
@@ -853,9 +952,7 @@
     EXPECT_EQ(r.outcome, Store::OpenOutcome::Failed);
     EXPECT_FALSE(r.store);
     EXPECT_NE(r.error.find("in use by another program"), std::string::npos) << r.error;
-    EXPECT_TRUE(r.movedAsidePath.empty());
-    for (const auto& e : fs::directory_iterator(data.supportDir()))
-        EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
+    expectNothingSetAside(r, data.supportDir());
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     // Closing is what frees the file: in exclusive locking mode a connection holds its lock even
@@ -883,7 +980,14 @@
 
     auto r = Store::open(path);
     EXPECT_EQ(r.outcome, Store::OpenOutcome::Recreated) << r.error;
-    EXPECT_FALSE(r.movedAsidePath.empty());
+    ASSERT_FALSE(r.movedAsidePath.empty());
+    EXPECT_NE(r.movedAsidePath.find("zintar.sqlite.unreadable-"), std::string::npos);
+    // The damaged file is kept just as it was found. Journals are not counted here: SQLite takes
+    // the file for a database and may make some of its own while it tries.
+    EXPECT_EQ(test::readFileOrDie(r.movedAsidePath), bytes);
+    EXPECT_TRUE(Store::setAsideStoreIn(data.supportDir()));
+    ASSERT_TRUE(r.store);
+    EXPECT_TRUE(r.store->fetchMails().empty());
 }
 
 TEST(StoreOpen, NewerSchemaIsRefusedAndLeftUntouched) {
@@ -908,6 +1012,8 @@
     // made.
     EXPECT_EQ(test::readFileOrDie(path), before);
     EXPECT_FALSE(fs::exists(path + "-wal"));
+    // Refused is not damaged: the file keeps its name, and no copy of it lies beside it.
+    expectNothingSetAside(r, data.supportDir());
 }
 
 }  // namespace
